The download test gives an existing archive only to a finished backup, so it never shows that a job's kind and status matter. A restore, or an unfinished, failed or cancelled backup, could start offering its file unnoticed. Check which jobs offer an archive that is on disk, and that a finished backup without its file offers none. Setting up a job row that names a file should take one step.

The download test writes a small archive into the staging folder, creates a done backup with make_job, and then opens a second unit of work to set file_path and file_name and save the row again. That detour exists because make_job accepts only a kind and a status. The done backup is also the only job in these lines that gets a file, so the download that follows proves only that a permitted job works. The rule behind it, rules::downloadable_file, is documented as returning the archive of a done backup whose file still exists, and nothing otherwise. Its conditions on kind and status deserve checks in which the file cannot be the reason for a refusal.

I give make_job an optional third parameter, a path that defaults to empty. When it is set, the row stores the full path as file_path and the last component as file_name. Existing calls with two arguments still compile and leave both fields unset, as they do now. For the archive in this test, the stored name is still shop_20240301_120000.7z, the same text that is now assigned by hand. The row is saved once, complete, and the extra unit of work is no longer needed. Repeating the second save for each new job would also work, but it would bury a short table under setup code.

The new checks call downloadable_file directly instead of requesting each job's download. The header states exactly when the rule returns a path, whereas the answer the route gives for a restore is the view's decision, and I would have to check that separately. The route probably relies on this rule, but the new checks do not depend on that. They sit next to the archive they need, before the first download, and the later requests still use the id of the done backup created first.

All the rows in the table name the same existing file, so only kind and status vary. For example, make_job("backup", "running", file) yields a job whose archive is on disk, yet the rule must return an empty optional because the job is not done. With the present make_job, a running job has no path, so an empty result would say nothing about its status. A done restore with the same file must also give nothing, while a done backup must give a value. If the rule lost its kind condition, the restore row would fail; if it lost its status condition, the running, error and cancelled rows would.

The remaining condition needs the opposite setup: a done backup whose path points at gone.7z in the same folder, a file that the test does not create. Here kind and status are right and only the file is missing, so the result must be empty. That is why make_job does not check that the path exists; its comment leaves this to the test. The additional rows stay in the throw-away store, and none of them is started.

@@ -184,14 +184,20 @@
         return static_cast<std::int64_t>(rules::newest_jobs(1000).size());
     }
     // Writes a job row straight into the store in the wanted state. Nothing is started, so the
-    // status stays as given.
-    store::Job make_job(const std::string& kind, const std::string& status) {
+    // status stays as given. With a file, the row names it by its full path and its last
+    // component; whether that file exists on disk is up to the test.
+    store::Job make_job(const std::string& kind, const std::string& status,
+                        const std::optional<fs::path>& file = {}) {
         store::UnitOfWork uow;
         store::Job j;
         j.kind = kind;
         j.status = status;
         j.connection_name = "Shop";
         j.database = "shop";
+        if (file) {
+            j.file_path = file->string();
+            j.file_name = file->filename().string();
+        }
         j.save();
         uow.commit();
         return j;
@@ -616,14 +622,24 @@
     fs::path file = store.dir() / "data" / "staging" / "shop_20240301_120000.7z";
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << "7z archive bytes";
-    store::Job done = make_job("backup", "done");
-    {
-        store::UnitOfWork uow;
-        done.file_path = file.string();
-        done.file_name = "shop_20240301_120000.7z";
-        done.save();
-        uow.commit();
-    }
+    store::Job done = make_job("backup", "done", file);
+    // Every row names the same existing file, so only the kind and the status can decide whether
+    // the job offers it.
+    struct {
+        const char *kind, *status;
+        bool offered;
+    } jobs[] = {
+        {"backup", "done", true},       {"backup", "running", false}, {"backup", "error", false},
+        {"backup", "cancelled", false}, {"restore", "done", false},
+    };
+    for (const auto& c : jobs) {
+        SCOPED_TRACE(std::string(c.kind) + " " + c.status);
+        store::Job j = make_job(c.kind, c.status, file);
+        EXPECT_EQ(rules::downloadable_file(j).has_value(), c.offered);
+    }
+    // The other way round: the right kind and status, but no such file.
+    store::Job lost = make_job("backup", "done", file.parent_path() / "gone.7z");
+    EXPECT_FALSE(rules::downloadable_file(lost).has_value());
     std::string path = "/backup/job/" + std::to_string(done.id) + "/unduh";
     Answer first = a.get(path);
     EXPECT_EQ(first.status, 200);
